The tests that start programs misjudge some of the ways a child process can go wrong. When squeakbox cannot be forked, its run can pass for one that exited with 0, and the clean-up then signals pid -1, which means every process of the user. A run ended by a signal shows only -1. The test that sends commands to a running Squeakbox waits without limit if the sound stalls. Failed starts should fail the test at once, a death by signal should be recognisable in the result, and waiting for sound should end.

The weak spot is how this code treats a pid. `run_squeakbox` forks, handles the `child == 0` branch, and takes any other value as a running child. A failed fork returns -1, which is neither zero nor a real process. To `waitpid` and `kill`, though, -1 is a valid argument with a broad meaning: any child for the first, every process the user may signal for the second.

Take a fork that fails while the test has no other children. `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, and the loop compares that result with `child`, which is also -1. They match, so the loop breaks. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A program that never started is reported as a clean exit. Under the new lines the same fork records a failure with the text of `errno`, and the default `run_result` comes back.

If another child is alive, it gets worse. `waitpid(-1, ...)` then returns 0, the loop goes on, and once `terminate_after` has passed it calls `kill(-1, SIGTERM)`. The pipe test has exactly such a second child, a writer that sits blocked until somebody reads the FIFO. That test also has the hazard itself: if its own fork fails, `::kill(writer, SIGKILL)` with `writer` at -1 reaches everything the user owns, which on a developer's machine is the whole session.

For `run_squeakbox` I check the fork right after it happens and use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and gtest's `ASSERT_` macros only work in functions returning void. Returning a default `run_result` leaves `exit_code` at -1, so a caller's own expectation about the exit code fails too. I considered building this function on `child_process`, which already guards its pid. However, this child needs a file size limit set between fork and exec, and some variables unset rather than replaced, and that helper offers neither. So the fork stays here.

The poll needs one more branch. If `waitpid` fails for a real pid, for instance with `ECHILD` because `SIGCHLD` is ignored and the kernel has already reaped the child, the present comparison is false and the loop keeps polling a process that no longer exists. Any later signal could then go to a pid that has been reused. I keep the result in `done`, break when it equals `child`, and report any error other than `EINTR` before returning.

The exit code also needs to say more. Today only `WIFEXITED` sets it, so a segmentation fault, an abort and a kill all leave the same -1. `child_process::exit_code` already uses the convention of a negative signal number, and I follow it here. A crash with signal 11 gives -1 under the present lines and -11 under the new ones. Normal exits keep their values, and an expectation of an ordinary exit code still fails for a signalled child, only with a more useful number. A death by signal 1 still reads as -1, which I accept for the sake of sharing the convention.

For the FIFO writer, `child_process` does fit. Its constructor opens the output path with `O_WRONLY`, which is just what a FIFO writer needs, so running `cat` on the tone file with the pipe as its output feeds the same bytes through a single open. The open blocks in the child until the reader arrives, so the test still goes on to start squeakbox. The destructor returns at once when there is no pid, and otherwise terminates and reaps the writer, which covers an early return from a failed assertion as well. I assert `started()` before the run, so that a missing writer is not mistaken for a program that cannot read a pipe.

The last problem is in the remote control test. Its two loops poll `played_seconds` until 2.0 and 4.5 seconds are in the file, and leave early only if `running` ends. If the process stays alive but its playback file stops at, say, 1.3 seconds, the first loop never finishes, and the destructor that would end the process is never reached. The opposite case is poor too: when the process dies at 1.3 seconds, the loop simply ends and the test goes on to send `--pitch-up` to nobody.

I put the wait in one helper with a deadline, `wait_until_played`, and assert its result. With 1.3 seconds in the file and a live process it returns false after 30 seconds; with a dead process it returns false almost at once. The assertion prints what the running program wrote to standard error, which is where I would look first. Thirty seconds is generous for 4.5 seconds of sound played in real time, so a slow machine should not trip it.

There is a small race to respect. The program may write its last sound and end between the size check and `wait_for`. That is why the helper reads the file once more before it answers, instead of returning false whenever the process has ended. A slow `--pitch-up` client could let the tone run past 4.5 seconds or even to its end, and the second wait still succeeds then because the file holds enough sound. The later checks judge the timing as before.

Two cases should be pinned down. One runs squeakbox without `--exit-at-end` and with a limit of one second, and expects `timed_out` together with `-SIGKILL`; the present code would give -1 there. The other gives the helper a child that ends immediately and one that only sleeps, each with a playback file that never appears. It expects false both times, and checks that the first child is gone and the second still alive, so that each way out of the wait is really the one taken.

I do not try to provoke a failing fork. Lowering the process limit has no effect for root, which is a common user in containers, and it would make the test depend on where it runs. That branch is short enough to verify by reading. Beyond this, the only supporting change is the `<cerrno>` include, since both new failure messages read `errno`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -80,6 +81,11 @@
     const fs::path out_file = home.path / "stdout.txt";
     const fs::path err_file = home.path / "stderr.txt";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 is not this child but any process at all.
+        ADD_FAILURE() << "cannot start squeakbox: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         if (options.file_size_limit != RLIM_INFINITY) {
             const rlimit size{options.file_size_limit, options.file_size_limit};
@@ -109,7 +115,12 @@
     bool terminated = false;
     int status = 0;
     for (;;) {
-        if (::waitpid(child, &status, WNOHANG) == child) break;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) break;
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for squeakbox: " << std::strerror(errno);
+            return result;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (terminate_after && !terminated && elapsed >= *terminate_after) {
             ::kill(child, SIGTERM);
@@ -123,7 +134,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The exit code, or -signal for a program ended by a signal.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.exit_code = -WTERMSIG(status);
     result.out = read_file(out_file);
     result.err = read_file(err_file);
     return result;
@@ -359,16 +372,12 @@
     const fs::path pipe = home.path / "voice.pipe";
     const fs::path out = home.path / "out.wav";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string bytes = read_file(tone);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        std::ofstream(pipe, std::ios::binary) << bytes;
-        ::_exit(0);
-    }
+    // Waits in its open of the pipe until the program reads from it.
+    const squeakbox::e2e::child_process writer({"cat", tone.string()}, pipe.string(),
+                                               (home.path / "writer.err").string());
+    ASSERT_TRUE(writer.started()) << "cannot start the writer of the pipe";
     const run_result run = run_squeakbox(
         home, {"--capture-file", pipe, "--playback-file", out, "--exit-at-end", "--fast"});
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const sound output = read_sound(out);
@@ -480,6 +489,47 @@
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
     return error || bytes < 46 ? 0.0 : static_cast<double>(bytes - 46) / 2 / 44100;
+}
+
+// Waits until the playback file holds `seconds` of sound. False when the
+// program ends before that, or the sound has not come so far within `limit`.
+bool wait_until_played(squeakbox::e2e::child_process& program, const fs::path& file,
+                       double seconds, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (played_seconds(file) < seconds) {
+        const bool ended = program.wait_for(10ms);
+        // Read once more: the last sound may have come just before the end.
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return played_seconds(file) >= seconds;
+    }
+    return true;
+}
+
+// A run cut off at its limit shows the signal that ended it.
+TEST(Program, ARunPastItsLimitIsKilledAndSaysSo) {
+    scratch_home home;
+    const fs::path out = home.path / "out.wav";
+    // Without --exit-at-end the program stays open.
+    const run_result run = run_squeakbox(
+        home, {"--capture-file", SQUEAKBOX_SPEECH_SAMPLE, "--playback-file", out}, {.limit = 1s});
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -SIGKILL) << run.err;
+}
+
+// Neither a program that ended nor one that stalls keeps a test waiting.
+TEST(Program, WaitingForSoundThatNeverComesEnds) {
+    scratch_home home;
+    const fs::path silent = home.path / "silent.wav";
+    const std::string log = (home.path / "child.log").string();
+    squeakbox::e2e::child_process ended({"true"}, log, log);
+    ASSERT_TRUE(ended.started());
+    EXPECT_FALSE(wait_until_played(ended, silent, 1.0));
+    EXPECT_TRUE(ended.wait_for(0ms)) << "given up before the program ended";
+
+    squeakbox::e2e::child_process stalled({"sleep", "60"}, log, log);
+    ASSERT_TRUE(stalled.started());
+    EXPECT_FALSE(wait_until_played(stalled, silent, 1.0, 200ms));
+    EXPECT_FALSE(stalled.wait_for(0ms)) << "the program ended before the limit";
 }
 
 // The remote on a private session bus: a Squeakbox runs on a tone read in
@@ -531,11 +581,9 @@
         moment.before = played_seconds(played);
         return moment;
     };
-    while (played_seconds(played) < 2.0 && !running.wait_for(10ms)) {
-    }
+    ASSERT_TRUE(wait_until_played(running, played, 2.0)) << read_file(out("running.err"));
     const sent up = send({"--pitch-up"}, "pitch-up");
-    while (played_seconds(played) < 4.5 && !running.wait_for(10ms)) {
-    }
+    ASSERT_TRUE(wait_until_played(running, played, 4.5)) << read_file(out("running.err"));
     const sent bypass = send({"--bypass", "on"}, "bypass");
     const sent second = send({}, "second-start");
     EXPECT_NE(read_file(out("second-start.err")).find("already running"), std::string::npos);
